Both permission tests read the browser's stored Preferences after the page has run. When that file is not JSON or lacks the stored permission exceptions, the run ends in a JSON library error that says nothing about the file. Make such a failure name the file and show how it begins. A grant still stored should be shown too, and a setting absent from the profile should count as no grant.

Both tests parse `Preferences` with exceptions off and then index straight into `prefs["profile"]["content_settings"]["exceptions"]`. With exceptions off, malformed text gives a discarded value instead of an error, and nothing checks for it. The first sign of trouble is therefore the indexing itself, which knows neither the path nor the text it came from. Because `prefs` is const, a missing key is worse: nlohmann's const `operator[]` requires the key to exist, so it trips the library's assertion, or is undefined behaviour where assertions are compiled out.

Two inputs show this. If the file holds only `{"profile":`, the present code gets a discarded value, and the first `[]` throws a type error about a discarded value. If it holds `{}`, the parse succeeds and the lookup of `profile` breaks the precondition. With the new code the first input fails the test with the path, "is not JSON", 11 bytes and the text itself. The second fails with the path, a statement that there is no object at `/profile/content_settings/exceptions`, 2 bytes and `{}`.

I put the reading into one function, since both tests need the same file and the same place in it. An `ASSERT_TRUE(prefs.is_object())` in each test would be shorter, but it would still miss a document without the nested objects and would print only true or false. A JSON pointer checks the whole path in one step, and `contains` answers false for a discarded value. The function reports through `ADD_FAILURE` and returns an empty object. The loop after it then finds nothing, but the test has already failed, so an unreadable profile cannot pass as a clean one. The excerpt stops at 200 bytes because a browser's preferences can be long, and the size beside it tells an empty file from a truncated one.

The second test also indexes by `setting` directly, while the first uses `value` with an empty object as default. The browser may well drop a setting once it has no entries, and that is a legitimate form of the grant being gone. I use `value` there too, so an absent setting counts as holding no grant instead of breaking the lookup. The check on the origin's key stays as strict as it is. Its message gains the setting's stored content, because `EXPECT_FALSE` on `contains` only reports a boolean, and the useful question is which value is still stored for which origin.

The list of settings and the comparison with an empty object in the first test stay as they are. What `read_file` does with a missing file still has to be checked: if it returns empty text, the new message says 0 bytes, and if it throws, its own exception fails the test. The existing cases exercise the good path, and I add no case for a broken file, since that would mean damaging a running browser's profile just to test a message.

@@ -40,6 +40,21 @@
   std::optional<std::string> previous_;
 };
 
+// The permission decisions stored in the page's profile, by setting. Where the file does not
+// hold them, the test fails with the file's path, its size and how it begins, and the answer is
+// an empty object.
+json stored_permissions(const TenantPage& page) {
+  const fs::path path = page.harness.dir() / "web-default" / "Default" / "Preferences";
+  const std::string text = read_file(path);
+  const json prefs = json::parse(text, nullptr, false);
+  const json::json_pointer exceptions("/profile/content_settings/exceptions");
+  if (prefs.contains(exceptions) && prefs.at(exceptions).is_object()) return prefs.at(exceptions);
+  ADD_FAILURE() << path
+                << (prefs.is_discarded() ? " is not JSON" : " has no object at /profile/content_settings/exceptions")
+                << "; " << text.size() << " bytes, beginning " << testing::PrintToString(text.substr(0, 200));
+  return json::object();
+}
+
 TEST_F(Permissions, EveryQuestionOfAPageIsDeniedWithoutAskingAndNothingReachesLoopback) {
   TenantPage page;
   RecordingListener tcp(INADDR_LOOPBACK);
@@ -54,10 +69,10 @@
   EXPECT_EQ(udp.datagrams(), 0u);
   EXPECT_EQ(tcp.connections(), 0u);
   // Nothing granted was stored for any origin meanwhile.
-  const json prefs = json::parse(read_file(page.harness.dir() / "web-default" / "Default" / "Preferences"), nullptr, false);
+  const json stored = stored_permissions(page);
   for (const char* setting : {"loopback_network", "local_network_access", "local_network", "notifications", "geolocation",
                               "media_stream_camera", "media_stream_mic", "clipboard", "window_placement"}) {
-    EXPECT_EQ(prefs["profile"]["content_settings"]["exceptions"].value(setting, json::object()), json::object()) << setting;
+    EXPECT_EQ(stored.value(setting, json::object()), json::object()) << setting;
   }
 }
 
@@ -86,10 +101,11 @@
   EXPECT_EQ(sent, "WebTransportError");
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(udp.datagrams(), 0u);
-  // The profile holds the grant no more.
-  const json prefs = json::parse(read_file(page.harness.dir() / "web-default" / "Default" / "Preferences"), nullptr, false);
+  // The profile holds the grant no more (a setting without any entry may be absent).
+  const json stored = stored_permissions(page);
   for (const char* setting : {"loopback_network", "local_network_access", "local_network", "notifications"}) {
-    EXPECT_FALSE(prefs["profile"]["content_settings"]["exceptions"][setting].contains(origin + ":443,*")) << setting;
+    const json left = stored.value(setting, json::object());
+    EXPECT_FALSE(left.contains(origin + ":443,*")) << setting << " still holds " << left;
   }
 }
 
